`floatText` prints large whole floats with more digits than a float needs. The float nearest to 1e15 comes out as "999999986991104.0", although "1000000000000000.0" reads back as the same float. Its declaration promises the float's own shortest digits, and smaller values such as 0.1f already get them. The surplus digits suggest a precision that the value does not have.

Floats in the decimal range should print their shortest round-trip digits, with zeros in the remaining places before the ".0". The range of decimal notation stays as it is, and the text of doubles must not change.

The fault is in how `appendFloatText` treats a float in the decimal range. It picks `std::chars_format::fixed` when the magnitude is at least 1e-4 and below 2^53, and passes only that format to `std::to_chars`. The comment there says that this gives the shortest digits that read back as the same value. For large whole floats that is not so.

The reason lies in what `std::to_chars` minimises. It looks for the fewest characters in the requested notation and, among candidates of equal length, takes the one closest to the value. In fixed notation a large whole number needs all its integer places anyway, so rounding the tail to zeros saves no characters. The closest candidate is then the stored integer itself, and every digit of it is printed.

The float nearest to 1e15 shows this well, because its stored value is 999999986991104. Today fixed notation prints exactly those digits, while scientific notation for the same float is "1e+15". A float made from 123456789 is stored as 123456792 and prints as "123456792.0", although its shortest scientific form is "1.2345679e+08". With the new code these two give "1000000000000000.0" and "123456790.0", and both texts still read back as the same floats.

Doubles do not have this problem below 2^53. Neighbouring doubles there are at most 1 apart, so a whole double has its integer's digits as its shortest form, and the integer conversion in the double branch relies on just that. For floats the same point is reached at 2^24, where the spacing becomes 2. The fix therefore concerns floats from 2^24 up to the decimal bound, and the double branch keeps its logic.

One tempting fix is to lower the float's decimal bound to 2^24, so that larger values go straight to scientific notation. That would avoid the surplus digits, but the declaration says that a float follows the same rules as a double, with decimal notation up to 2^53. I would be changing a documented format to hide a digit problem. The opposite fix, building the text of both types from scientific digits, would put fractional doubles through new code for no gain.

So I add a helper, `appendWideFloatText`, which asks `std::to_chars` for scientific notation and lays the digits out in decimal. It splits the text at the `e`, reads the exponent with `std::from_chars`, writes the mantissa without its point, and appends as many zeros as the exponent leaves over. `std::from_chars` does not accept a leading plus sign, so the helper starts reading after "e+". The exponent is always positive at these magnitudes, so those two characters are always there.

The subtraction of the fraction's length from the exponent is unsigned, so it must never go below zero. It cannot, because every float in this range is whole. Written out in full, the value has one digit more than the exponent and reads back exactly, so the shortest form has at most that many digits. The fraction is then at most as long as the exponent. At 2^24 itself the scientific form is "1.6777216e+07", the fraction has seven digits, no zeros are appended, and the text is "16777216.0".

A negative value needs no separate case, since the sign is the first character of the mantissa and is copied along with the leading digit. A mantissa without a point, as in "1e+15", does need its own branch, because there is no fraction to subtract. NaN and infinity cannot arrive here, since the new branch has an upper bound and a NaN fails its comparison. The bound 2^53 would now appear in three conditions, so I name it once as `decimalBound`, and the double branch and the `decimal` test use it too. It is a power of two and therefore exact in both types.

Two comments need attention. The one about passing only a format stays correct for the values that still reach that call, but it should say that wide floats have been dealt with earlier. The overview at the top of the file should mention that such floats have their digits laid out separately, because a reader would otherwise expect one path for everything. As for callers, `floatText` prints the device's battery level, which is probably a small fraction or -1.0, so that line should stay as it is.

A test should pin down 1e15f as "1000000000000000.0", 123456789.0f as "123456790.0" and the negative of one of them. It should also hold the edges: 16777216.0f stays "16777216.0", and 1e16f stays "1e+16" because it lies above the decimal bound. 1e10f is a useful control, since it is stored exactly and prints "10000000000.0" both today and afterwards. Reading each text back and comparing it with the input float would guard the round trip, and a double such as 123456792.0 should keep all its digits.

@@ -1,6 +1,8 @@
 /*
  * Renders numbers and strings as console text and validates UTF-8. A single float formatter serves
- * both double and float. A single escaper serves both quoted literals and unquoted console names;
+ * both double and float; a float from 2^24 up to the decimal bound has its digits laid out
+ * separately, because fixed notation would print more of them than the value needs. A single
+ * escaper serves both quoted literals and unquoted console names;
  * only the quoted form also escapes quotes and backslashes. isValidUtf8 walks the text one
  * sequence at a time using utf8SequenceLength and stops at the first byte that does not start a
  * well-formed sequence.
@@ -18,6 +20,41 @@
 
 namespace {
 
+/// 2^53, exact both as a double and as a float: magnitudes from here on print in scientific notation.
+constexpr double decimalBound = 9007199254740992.0;
+
+/// 2^24: from here on every float is whole and neighbouring floats are at least 2 apart.
+constexpr float wideFloatBound = 16777216.0f;
+
+/// Decimal text of a float whose magnitude is in [wideFloatBound, decimalBound): its shortest digits, then
+/// zeros up to the point. Example: the float nearest to 1e15 is 999999986991104, its shortest form is
+/// "1e+15", and the text is "1000000000000000.0".
+void appendWideFloatText(std::string& out, float value) {
+    char buffer[32];
+    // Fixed notation would print every digit of the stored integer, since rounding it saves no
+    // characters. Scientific notation stops at the shortest digits that read back as the same value.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Example: "-1.2345679e+08" has the mantissa "-1.2345679" and the exponent 8.
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    // The exponent is always positive here; from_chars takes no plus sign, so "e+" is skipped.
+    std::size_t zeros = 0;
+    std::from_chars(buffer + mark + 2, result.ptr, zeros);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        out += mantissa;
+    } else {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        out += mantissa.substr(0, point);
+        out += fraction;
+        // The value is whole, so its shortest digits never reach past the decimal point.
+        zeros -= fraction.size();
+    }
+    out.append(zeros, '0');
+    out += ".0";
+}
+
 template <typename Float>
 void appendFloatText(std::string& out, Float value) {
     if (std::isnan(value)) {
@@ -33,7 +70,7 @@
     if constexpr (std::is_same_v<Float, double>) {
         // A whole double below 2^53 (a size in bytes, a count) has exactly its integer's digits as its
         // shortest form, which the integer conversion finds for a fraction of the work.
-        if (value != 0 && magnitude < 9007199254740992.0 && std::trunc(value) == value) {
+        if (value != 0 && magnitude < decimalBound && std::trunc(value) == value) {
             // Zero is left to the general path so that -0.0 keeps its sign ("-0.0"); the cast is
             // exact below 2^53, e.g. 1536.0 gives "1536" and then "1536.0".
             const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value));
@@ -41,13 +78,19 @@
             out += ".0";
             return;
         }
-    }
-    // The 2^53 bound is also exact as a float. Example: 1e-5 is below 1e-4, so it goes to
-    // scientific and prints "1e-05"; 0.5 is printed fixed as "0.5".
-    const bool decimal = magnitude == 0 || (magnitude >= Float(1e-4) && magnitude < Float(9007199254740992.0));
+    } else {
+        if (magnitude >= wideFloatBound && magnitude < Float(decimalBound)) {
+            appendWideFloatText(out, value);
+            return;
+        }
+    }
+    // Example: 1e-5 is below 1e-4, so it goes to scientific and prints "1e-05"; 0.5 is printed
+    // fixed as "0.5".
+    const bool decimal = magnitude == 0 || (magnitude >= Float(1e-4) && magnitude < Float(decimalBound));
     const auto format = decimal ? std::chars_format::fixed : std::chars_format::scientific;
     // Passing only a format, with no precision, gives the shortest digits that read back as the
-    // same value; 64 bytes is enough for either notation.
+    // same value, now that the wide floats are dealt with above; 64 bytes is enough for either
+    // notation.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
     out += digits;
